A question can say how its N(a, b) is meant, but it is only understood when it says (mean, sd) or spells out "4 is the variance". Written as (mean, variance), two normals are left unread. Worse, if the question says (mean, sd) for one normal and a variance for the other, the variance is silently taken as an sd. A negative variance can also turn into a NaN sd, and "4 is variance" is missed when those words end the question. The (mean, variance) form should be read, the closing words recognised, and contradictory or negative cases left unread, because a wrong sd gives a wrong divergence.

The second number in N(a, b) is ambiguous, and the present code treats it so: unless it is 1, the question's own words must settle it. Two helpers look for those words. `says_mean_and_sd` finds "(mean, sd)" or "(mean, standard ...", and `says_variance` finds a number token equal to the parameter followed by "is variance" or "is the variance". The gap is that the bracketed form exists for the sd only, although "(mean, variance)" is just as clear a statement.

Take "KL(p || q) for p = N(0, 4) and q = N(1, 9), both written as (mean, variance)". At the first normal `*b` is 4, `mean_and_sd` is false and `says_variance` finds no "4 is", so `described_arguments` returns `std::nullopt` and both distributions are lost. With the bracket recognised for a variance too, 4 becomes an sd of 2 and 9 an sd of 3, which is exactly what the question states.

The more harmful case is a question that uses both conventions: "p = N(0, 2) as (mean, sd) and q = N(1, 9) as (mean, variance)". Today `mean_and_sd` is true for the whole question, so `says_variance` is not even consulted and 9 goes through as an sd, where 3 is meant. The same happens if the second normal is followed by "where 9 is the variance". Nothing signals the mistake, so the user would probably get a plausible but wrong divergence.

For the mixed case I could try to attach each statement to the nearest normal, but these helpers scan the whole token list and know nothing of which N(a, b) a bracket belongs to. Guessing by distance would break on "both written as", which stands after the two. Returning `std::nullopt` matches what the function already does when a parameter is unsettled. So the rule is that exactly one of the two readings must be said: neither leaves the question unread, as now, and both leave it unread as well. A second parameter of 1 stays exempt, since an sd of 1 and a variance of 1 are the same distribution.

Instead of a second copy of the bracket scan, I turn `says_mean_and_sd` into `says_mean_and`, which takes the accepted words and returns the position of the one it found. `in_list` from the question vocabulary already does the comparison. The position is useful because a word that decided the reading can be recorded in `arg.used`, next to the number that `says_variance` already records there. The sd word has never been recorded, and I leave that alone.

The square root needs a guard as well. `std::sqrt(*b)` runs on whatever the question gives, so N(1, -4) with "-4 is the variance" yields NaN if the number token carries its sign, and the bracketed form would make that easier to reach. A negative variance describes no normal, so it returns `std::nullopt` before the root is taken. A variance of zero still gives an sd of 0, as it does today; rejecting a degenerate normal is a question for the model rather than for this reader.

`says_variance` also has a bound that is too tight for its shorter phrase. The loop requires `k + 3 < tokens.size()` because the longer phrase looks at `tokens[k + 3]`, so "4 is variance" as the last three tokens of a question is never examined. I loosen the bound to what the shorter phrase needs and check the position of "variance" separately when "the" comes between. That keeps every index within range in both phrases.

Tests should pin sds of 2 and 3 for the (mean, variance) example, an unread question for the mixed conventions, and the same for a negative variance. They should also cover "4 is variance" with nothing after it, which should give an sd of 2. Two existing behaviours need holding: a question that says only (mean, sd) keeps its numbers as they are, and N(0, 4) with no word about its second parameter remains unread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,28 +45,33 @@
     return 2;
 }
 
-// "both written as (mean, sd)": the question says how its N(a, b) is to be read.
-bool says_mean_and_sd(const std::vector<Token>& tokens) {
+// "both written as (mean, sd)", "(mean, variance)": the question says how its N(a, b) is to be
+// read. Where it names the second parameter by one of the words, or nothing.
+std::optional<std::size_t> says_mean_and(const std::vector<Token>& tokens,
+                                         std::initializer_list<std::string_view> words) {
     for (std::size_t k = 0; k + 4 < tokens.size(); ++k)
         if (tokens[k].raw == "(" && is_word(tokens[k + 1], "mean") && tokens[k + 2].raw == "," &&
-            (is_word(tokens[k + 3], "sd") || is_word(tokens[k + 3], "standard")))
-            return true;
-    return false;
+            tokens[k + 3].kind == TokenKind::Word && in_list(tokens[k + 3].text, words))
+            return k + 3;
+    return std::nullopt;
 }
 
 // "N(1, 4), where 4 is the variance": the question says the second parameter is a variance.
 std::optional<std::size_t> says_variance(const std::vector<Token>& tokens, double value) {
-    for (std::size_t k = 0; k + 3 < tokens.size(); ++k)
-        if (tokens[k].kind == TokenKind::Number && tokens[k].value == value && is_word(tokens[k + 1], "is") &&
-            (is_word(tokens[k + 2], "variance") || (is_word(tokens[k + 2], "the") && is_word(tokens[k + 3], "variance"))))
-            return k;
+    for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
+        if (tokens[k].kind != TokenKind::Number || tokens[k].value != value || !is_word(tokens[k + 1], "is")) continue;
+        const std::size_t w = is_word(tokens[k + 2], "the") ? k + 3 : k + 2;
+        if (w < tokens.size() && is_word(tokens[w], "variance")) return k;
+    }
     return std::nullopt;
 }
 
 // Every distribution described, in written order; nothing when a moment is told without its
-// partner or a number is told as another moment (a variance).
+// partner, a number is told as another moment (a variance), or the question does not settle what
+// the second parameter of its N(a, b) is.
 std::optional<std::vector<Argument>> described_arguments(const std::vector<Token>& tokens) {
-    const bool mean_and_sd = says_mean_and_sd(tokens);
+    const auto as_sd = says_mean_and(tokens, {"sd", "standard"});
+    const auto as_variance = says_mean_and(tokens, {"variance"});
     std::vector<Argument> found;
     std::optional<Argument> open;  // a normal whose mean or sd is told so far
     std::array<bool, 2> told{};
@@ -80,14 +86,19 @@
             if (!a || !b) continue;
             Argument arg;
             if (tokens[k - 1].raw == "N") {
+                arg.family = "normal";
                 // N(m, s) is a mean and a variance to some readers: only s = 1 or the question's own
-                // word settles it.
-                const auto variance = *b != 1.0 && !mean_and_sd ? says_variance(tokens, *b) : std::nullopt;
-                if (*b != 1.0 && !mean_and_sd && !variance) return std::nullopt;
-                arg.family = "normal";
-                if (variance) {
-                    b = std::sqrt(*b);
-                    arg.used.push_back(*variance);
+                // word settles it, and a question that says both an sd and a variance does not.
+                if (*b != 1.0) {
+                    const auto told_variance = says_variance(tokens, *b);
+                    const bool variance = as_variance || told_variance;
+                    if (variance == as_sd.has_value()) return std::nullopt;
+                    if (variance) {
+                        if (*b < 0.0) return std::nullopt;  // no normal has a negative variance
+                        b = std::sqrt(*b);
+                    }
+                    if (told_variance) arg.used.push_back(*told_variance);
+                    if (as_variance) arg.used.push_back(*as_variance);
                 }
             } else {
                 for (const auto& n : kNotations)
